When the monkey finds a failure, all it keeps is which invariant broke, the frame and one sentence. The player's moves just before it go unrecorded by the watch, and a second check failing in that same frame vanishes silently. That makes it hard to see what provoked the failure. On the first failure, the log should tell the scene and the latest presses, back keys and scene changes with their frame numbers, and then any further failure reported for that same frame. The kept failure must stay as it is, and forgetting a failure should also forget this history.

MonkeyWatch::Fail currently has one statement: if failure_ is empty, it stores the invariant, the frame and the text. Everything else the watch learned on the way is lost at that point. The hook sees a press in DispatchPointer, passes its position to covers_.OnPress and keeps nothing itself. AfterFrame sees the scene name change, increments sceneLoads_ and overwrites lastScene_. So the information that would explain a failure passes through this file and is dropped.

The second loss is in AfterFrame. Four checks can call Fail for the same frame, and Fail ignores all but the first. Keeping the first is deliberate, and the comment there says that a screen failure wins over a logged error. But the logged error may well be the cause of the soft lock, and today nothing connects the two. I want to keep the priority and still make the losing result readable.

I need a short history of events, and the natural owner is Hook. It already stands at the pointer stage, where presses are known, it is reachable through hook_, and it is private to this implementation, so the class interface does not change. The history is a std::deque of events limited to 12. When a thirteenth event arrives, the first one goes. A long monkey run therefore keeps a small, constant amount of memory, and the log output for a failure stays short enough to read.

The frame number needs some care. DispatchPointer receives no number, because the number belongs to the caller of AfterFrame. I therefore let an event start without a frame and fill it in later. AfterFrame stamps all unstamped events right after it has noted a possible scene change. Fail stamps as well, since the monkey session also calls Fail directly for a soft lock that the player finds, and that call might come before AfterFrame has run for the frame. With the stamp in Fail, LogTrail can dereference the frame safely in either order.

For the output I consider appending the history to the failure's text, but I decide against it. The session prints that text as a single string, and other code may compare it, so failure() should return exactly what it returns now. Writing plain lines with debug::Log leaves the stored Failure alone. It is also safe with regard to the watch's own log sink: the sink reacts to LogLevel::kError, while debug::Log should deliver its lines at the plain level, so the report cannot turn into an "error in the log" failure itself.

Take a run in which the scene becomes Play in frame 5, a press lands at (270.4, 479.6) in frame 300, and an error line is logged in frame 310. Under the present lines the result is a Failure with kError, 310 and the error line, and nothing more. Under the new lines that Failure is identical, and the log additionally gets "monkey watch: error in the log at frame 310 in scene Play; latest events:", followed by "  frame 5: scene Play" and "  frame 300: press at (270, 480)". The coordinates are rounded to whole pixels for reading only; OnPress still gets the exact position.

Now suppose the screen check also fails in frame 310. Fail is called first with kSoftLock, which is stored and reported with the history. The later call with kError finds failure_ set with the same frame and writes "monkey watch: also error in the log: " plus the line. In frame 311 errorLine_ is still set, so Fail is called again, but the stored frame is 310 and nothing is written. Without that comparison, a run that goes on without calling Forget would repeat the same line every frame.

Back keys are noted in the same stage as presses, because they are just as likely to open a dialog or leave a scene. One limit remains: Input::ConsumeBackKey can take the key before a later reader sees it. If something does that before the pointer stage, the key is missing from the history. The full-screen views that consume it probably do so in their updates, which come after this stage, but that still has to be checked.

MonkeyWatch::Forget has to clear the history too. It already resets the failure, the error line and the checks' memory, so that a run which plays on starts clean; presses from before a forgotten failure would only mislead in the next report. lastScene_ is not reset there, which is why I put the scene in the heading: the next report still names the scene even if no change of scene has been noted since.

A test should pin down that failure() is unchanged in invariant, frame and text, both for one failing check and for two in the same frame. It should read the written log, because the watch occupies the single sink, or install its own sink after constructing the watch and then call Fail directly. Useful cases are thirteen presses leaving the last twelve, an event from the current frame carrying the number passed to Fail, a second failure in a later frame writing nothing, and an empty history after Forget.

@@ -2,9 +2,14 @@
  * Runs several checks after each frame and keeps the first failure. A hook registered with the
  * engine feeds them during the frame: presses go to the cover check, and the screen check draws if
  * the watch was told to draw. A log sink holds on to the first error line. AfterFrame then
- * collects the results and hands them to Fail.
+ * collects the results and hands them to Fail. The hook also keeps a short trail of presses, back
+ * keys and scene changes, which Fail writes to the log with the first failure.
  */
 #include "bot/monkey_watch.h"
+
+#include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -18,7 +23,13 @@
  public:
   explicit Hook(MonkeyWatch& watch) : watch_(&watch) {}
   void DispatchPointer() override {
-    if (watch_ && Input::GetPointerDown()) watch_->covers_.OnPress(Input::pointerPosition());
+    if (!watch_) return;
+    if (Input::GetBackKeyDown()) Note("back key");
+    if (!Input::GetPointerDown()) return;
+    const Vec2 at = Input::pointerPosition();
+    Note("press at (" + std::to_string(std::lround(at.x)) + ", " +
+         std::to_string(std::lround(at.y)) + ")");
+    watch_->covers_.OnPress(at);
   }
   void Draw() override {
     if (!watch_ || !watch_->draws_) return;
@@ -28,8 +39,35 @@
   // The engine keeps its systems: a watch that ends before it lets go of its hook.
   void Forget() { watch_ = nullptr; }
 
+  // Adds an event of the running frame to the trail; the oldest goes when the trail is full.
+  void Note(std::string what) {
+    trail_.push_back(Event{std::nullopt, std::move(what)});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+  // Gives the events noted since the last stamp their frame: the engine's stages do not know its
+  // number.
+  void StampTrail(int64_t frame) {
+    for (Event& event : trail_) {
+      if (!event.frame) event.frame = frame;
+    }
+  }
+  // Writes the trail to the log, oldest event first. Every event must have been stamped.
+  void LogTrail() const {
+    for (const Event& event : trail_) {
+      debug::Log("  frame " + std::to_string(*event.frame) + ": " + event.what);
+    }
+  }
+  void ClearTrail() { trail_.clear(); }
+
  private:
+  struct Event {
+    std::optional<int64_t> frame;  // empty until the frame is stamped
+    std::string what;
+  };
+  static constexpr size_t kTrailLength = 12;
+
   MonkeyWatch* watch_;
+  std::deque<Event> trail_;
 };
 
 const char* MonkeyWatch::Name(Invariant invariant) {
@@ -64,7 +102,19 @@
 }
 
 void MonkeyWatch::Fail(Invariant invariant, int64_t frame, std::string what) {
-  if (!failure_) failure_ = Failure{invariant, frame, std::move(what)};
+  if (failure_) {
+    // Only the first failure is kept, but one that came with it may be its cause.
+    if (failure_->frame == frame) {
+      debug::Log("monkey watch: also " + std::string(Name(invariant)) + ": " + what);
+    }
+    return;
+  }
+  // A failure found outside the watch may come before AfterFrame has stamped this frame.
+  hook_->StampTrail(frame);
+  debug::Log("monkey watch: " + std::string(Name(invariant)) + " at frame " +
+             std::to_string(frame) + " in scene " + lastScene_ + "; latest events:");
+  hook_->LogTrail();
+  failure_ = Failure{invariant, frame, std::move(what)};
 }
 
 void MonkeyWatch::Forget() {
@@ -73,16 +123,21 @@
   covers_ = CoverWatch{};
   record_ = RecordWatch{};
   screen_.Reset();
+  hook_->ClearTrail();
 }
 
 void MonkeyWatch::AfterFrame(int64_t frame) {
   const std::string& scene = World::current().sceneName();
-  if (scene != lastScene_) ++sceneLoads_;
+  if (scene != lastScene_) {
+    ++sceneLoads_;
+    hook_->Note("scene " + scene);
+  }
   lastScene_ = scene;
+  hook_->StampTrail(frame);
   // Reads the flag and clears it in one go, so a draw counts for a single frame.
   const bool drawn = std::exchange(drewThisFrame_, false);
   // The order matters when several checks fail in one frame: Fail keeps the first, so a screen
-  // failure wins over a logged error.
+  // failure wins over a logged error. The others of that frame only reach the log.
   if (auto what = screen_.AfterFrame(drawn)) Fail(Invariant::kSoftLock, frame, *what);
   if (auto what = covers_.AfterFrame()) Fail(Invariant::kThroughCover, frame, *what);
   if (auto what = record_.AfterFrame()) Fail(Invariant::kRecord, frame, *what);
